When a preview render of a chosen preview scene ends, its clean-up deletes whichever camera is current at that moment. If two renders of one scene overlap, the first to end therefore deletes the other's camera, its own stays in the document, and the second logs a misleading warning. A scene that had its own current camera is also left with none after a single render. A render should remove exactly the camera it added. If that camera was still current, the previously current camera should become current again, provided it still exists. Temporary rigs and warning texts stay as they are.

RemoveRenderRig gets only the rig id and the temporaryRig flag. For a temporary rig that is enough, because the whole node is deleted. For a chosen preview scene it has to work out which camera belongs to the render, and it does so by asking the handler for CurrentCamera and deleting that one. This is a guess: it holds only if nobody has changed the current camera since PrepareRig ran.

The guess fails when two cards render the same chosen scene at once. Suppose the scene has no camera of its own, the first render adds camera 11 and the second adds camera 12. Both pass true to AddPerspectiveCamera, so 12 is current. If the first render ends first, it deletes 12. When the second ends, CurrentCamera returns 0, so it warns that the preview camera was deleted during the render, and camera 11 stays in the document. With remembered ids, the first render deletes 11 and leaves 12 current, then the second deletes 12 and no warning is logged.

The second fault needs no overlap. AddPerspectiveCamera(true) replaces the scene's current camera, and PrepareRig does not keep the old id. DeleteCamera clears the current id when it equals the deleted one, and the handler documents that no other camera takes its place. So a scene whose own camera 7 is current gets camera 11 for the render and ends with a current id of 0, although camera 7 still exists. After the change, 11 is deleted and 7 is current again.

Both faults have the same cause: PrepareRig knows what it changed but does not pass it on. I therefore want it to record the rig id, the temporary flag, the id of the added camera and the id of the camera that was current before. The end callback then takes a copy of that record instead of two separate values. The copy matters because the callback runs on the worker thread and should need nothing from the card, which is already how it treats the rig id and the flag.

The record fits in the Render struct, which is defined in this source file, so the class declaration stays as it is. The members rigNodeId and temporaryRig remain, because RigNodeId and TemporaryRig return them. I prefer one small struct to four parameters of RemoveRenderRig, since three of them would be ids of the same type and easy to swap.

One alternative is to add the camera without making it current, so there would be nothing to restore. The render settings carry only the rig's node id, however, so the renderer probably finds its camera through the rig's current one. Another is to delete every camera in the scene at the end, but that would destroy the scene's own cameras as well as those of other renders. Remembering ids touches only what this render did.

In the clean-up I look up the recorded camera in the fresh snapshot first. If it is gone, the existing warning is logged, and I leave the current camera alone, since whoever deleted ours has already decided what the scene shows. If it exists, I note whether it is current before DeleteCamera clears that information. The earlier camera comes back only if ours was current, the recorded id is not 0 and its node is still in the snapshot. That last check matters because SetCurrentCamera stores any id it is given, including one that names nothing.

With overlapping renders the order of ending matters for the restoration. If the later render ends first, the earlier render's camera becomes current again, and that render then restores the scene's own camera. If the earlier render ends first, the later one has recorded a camera that no longer exists, so it restores nothing and the scene has no current camera, as it does today. Closing that case would need state shared between cards, which I consider too much here. The deletion itself is correct in both orders.

PrepareRig has to read CurrentCamera before it adds the camera, otherwise it would record its own. The node id is taken before the commit, just as rigNodeId already is, so it relies on nothing new. The comment above the constructor names the values that have to be ready before the job is created, so it has to mention the record now.

A test should create a rig with its own current camera, render it to the end and check that this camera is current and the added one is gone. A second should overlap two cards on one rig, let the first end, and check that the second card's camera is still there and that none is left after both. A third should make another camera current during the render and check that it stays current. The temporary rig path should still remove the whole rig.

@@ -40,10 +40,20 @@
 // 45 prints as 45, 0.5 as 0.5.
 QString General(double value) { return QString::number(value, 'g', 6); }
 
+// What one render changed in the document, by node id, so that its clean-up undoes its own edits
+// and not those of another render of the same preview scene.
+struct RenderRig {
+    uint32_t rigId = 0;
+    bool temporary = false;
+    // The camera the render added, and the one that was current before it (0: none).
+    uint32_t cameraId = 0;
+    uint32_t previousCameraId = 0;
+};
+
 // Removes what the render added, on the job's worker thread: the temporary rig, or the camera it
-// put into the chosen preview scene. Whatever is gone already is skipped with a warning; nothing
-// is thrown from here.
-void RemoveRenderRig(uint32_t rigId, bool temporaryRig) {
+// put into the chosen preview scene, where the camera from before the render becomes current
+// again. Whatever is gone already is skipped with a warning; nothing is thrown from here.
+void RemoveRenderRig(const RenderRig& added) {
     // Snapshot and edit are taken afresh, since the document may have changed after PrepareRig.
     try {
         SceneGraph::MasterSceneGraph& master = ControllerSingleton.SceneGraph();
@@ -51,22 +61,23 @@
         SceneGraph::MutableSceneGraph edit = snapshot.Edit();
         // A missing temporary rig passes silently; only a missing chosen preview scene is
         // reported.
-        const SceneGraph::Node* rig = snapshot.NodeById(rigId);
+        const SceneGraph::Node* rig = snapshot.NodeById(added.rigId);
         if (rig == nullptr) {
-            if (!temporaryRig)
-                Warn(Base::Format("Preview scene %u was deleted during the render.", rigId));
-        } else if (temporaryRig) {
-            edit.DeleteNode(rigId);
+            if (!added.temporary)
+                Warn(Base::Format("Preview scene %u was deleted during the render.", added.rigId));
+        } else if (added.temporary) {
+            edit.DeleteNode(added.rigId);
+        } else if (snapshot.NodeById(added.cameraId) == nullptr) {
+            Warn("The preview camera was deleted during the render.");
         } else {
-            // On a chosen scene only the current camera is deleted; the rig node itself stays.
-            Rendering::PreviewRigHandler handler(edit.EditNode(rigId), snapshot, edit);
-            const uint32_t camera = handler.CurrentCamera();
-            // A zero id, or one no longer in the snapshot, counts as already deleted.
-            if (camera != 0 && snapshot.NodeById(camera) != nullptr) {
-                handler.DeleteCamera(camera);
-            } else {
-                Warn("The preview camera was deleted during the render.");
-            }
+            // On a chosen scene only this render's camera is deleted; the rig node itself stays.
+            Rendering::PreviewRigHandler handler(edit.EditNode(added.rigId), snapshot, edit);
+            const bool wasCurrent = handler.CurrentCamera() == added.cameraId;
+            handler.DeleteCamera(added.cameraId);
+            // A camera that became current during the render keeps its place.
+            if (wasCurrent && added.previousCameraId != 0 &&
+                snapshot.NodeById(added.previousCameraId) != nullptr)
+                handler.SetCurrentCamera(added.previousCameraId);
         }
         // Committed even when nothing was changed, as after the warnings above.
         master.Commit(edit);
@@ -83,10 +94,12 @@
 struct TrackingWidgetPreview::Render {
     Controller::PreviewRenderSettings settings;
     Controller::PreviewRenderOutput output;
+    // Filled by PrepareRig; the job's end callback works on a copy.
+    RenderRig rig;
 };
 
-// The order matters: PrepareRig must set rigNodeId, temporaryRig and the scene snapshot before the
-// job is created and before those values are copied into its callback.
+// The order matters: PrepareRig must set the scene snapshot and the record of its edits before the
+// job is created and before that record is copied into its callback.
 TrackingWidgetPreview::TrackingWidgetPreview(const Core::TrackballCamera& camera,
                                              float surfaceRoughness, uint32_t rigId, TevIpc* link)
     : render(std::make_unique<Render>()), link(link != nullptr ? *link : TevIpcInstance) {
@@ -100,14 +113,13 @@
     const QString backend = RendererBackendDisplayName(render->settings.general.variant);
     const auto& common = cameraSettings.common;
     // The callback captures copies, so it needs nothing from the card when it runs.
-    const uint32_t id = rigNodeId;
-    const bool temporary = temporaryRig;
+    const RenderRig added = render->rig;
     Base::JobOnFinished finished = FinishedCallback();
     Base::Job job = ControllerSingleton.PreviewRender(
         render->settings, render->output,
-        [finished, id, temporary](Base::JobStatus status, std::string message) {
+        [finished, added](Base::JobStatus status, std::string message) {
             // The document is clean before anyone hears of the end.
-            RemoveRenderRig(id, temporary);
+            RemoveRenderRig(added);
             finished(status, std::move(message));
         },
         nullptr, SubJobCallback());
@@ -207,9 +219,15 @@
     rigNodeId = rig.Id();
 
     Rendering::PreviewRigHandler handler(rig, snapshot, edit);
+    render->rig.rigId = rigNodeId;
+    render->rig.temporary = temporaryRig;
+    // Read before the new camera takes its place as the current one.
+    render->rig.previousCameraId = handler.CurrentCamera();
     // The added camera takes the settings built from the trackball camera; only a temporary rig
     // also gets a constant emitter.
-    handler.AddPerspectiveCamera(true).second.settings = cameraSettings;
+    auto [cameraNode, cameraConfig] = handler.AddPerspectiveCamera(true);
+    cameraConfig.settings = cameraSettings;
+    render->rig.cameraId = cameraNode.Id();
     if (temporaryRig) handler.AddConstantEmitter(true);
     // Design objects are deleted and placed again on each render.
     handler.DeleteDesignObjects();
